In the preferences dialog, the title block logo can only be set with the "..." button. The path field is disabled, and a picture dragged from a file manager onto the logo box is refused, so users must find again in the file dialog a file they already have in front of them.

Dropping one local file anywhere on the logo box should select it as the "..." button does, with the path and preview updated together. A folder, several files or anything that is not a local file should be refused. The dropped file must never be moved.

The logo box offers one way to change the picture. The constructor copies `g_logoPath` into `logoPath_`, shows it in `logoField_`, and disables that field at once, so nothing can be typed or pasted there. The only active control in that row is the "..." button, connected to `ChooseLogo`, which opens a file dialog. A user who already has the picture in a file manager window therefore has to navigate to the same folder a second time.

Dragging the file onto the box is the natural shortcut, but it does nothing today. A `QGroupBox` does not accept drops unless told to, and the constructor never calls `setAcceptDrops`. A `QLineEdit` accepts drops by default, but Qt skips disabled widgets when it looks for a drop target, so the disabled field does not help either. Even an enabled field would only insert the URL as text, without changing `logoPath_` or the preview.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would also make the whole dialog a target, including the language boxes, where a picture makes no sense. I prefer an event filter installed on `logoBox`. A small `QObject` subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface stays as it is.

The filter should not know about the dialog's members, so it takes a `std::function` that receives the path. The constructor passes a lambda which stores the path in `logoPath_` and calls `ShowPreview`; being written inside a member function, it may touch the private members. The filter is a child of `logoBox`, so its lifetime follows the box. Since `logoBox` is the nearest enabled ancestor that accepts drops, a drag over the label, the field, the button or the preview reaches it too.

A drag can carry many things, so the decision sits in one helper, `DraggedLogo`. It returns a path only when the mime data holds exactly one URL, that URL is local, and `QFileInfo::isFile` says it is a file. Several files are refused rather than reduced to the first, because picking one of them would be a guess. A folder is refused as well, and so is a FIFO or a device, since none of them can be a logo. An empty string stands for every refusal.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the original file. The dialog only records a path, so that would destroy the very picture the user has just selected. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a source that does not allow a copy at all. `DragMove` is handled in the same way as `DragEnter`, so the action stays a copy while the pointer travels over the box. The cost is one file status check per move event, which is small.

Checking on entry also gives the user feedback before the button is released, because a refused drag normally shows the forbidden cursor. I do not decode the picture at that point: reading a large file during a drag would make the pointer stutter. A file that holds no picture is therefore taken just as `ChooseLogo` takes whatever the file dialog returns. The preview then probably stays white, as it does for an unreadable file chosen with the button.

There are now two places that change the logo, and both must keep the field and the preview in step. At present `ChooseLogo` sets the field text itself and then calls `ShowPreview`, while the constructor fills the field through the `QLineEdit` constructor. Copying the `setText` call into the lambda would make a third place to remember. Instead, `ShowPreview` writes the field from `logoPath_` before it sets the pixmap. `ChooseLogo` then only stores the path and calls it, and the constructor can create the field empty, provided `ShowPreview` still runs during construction, which it does.

Take a drag of `/tmp/logo.png`, an existing picture, with a move proposed by the source. Under the present lines the box refuses it, and both `logoPath_` and the field keep the earlier path. Under the new lines `DraggedLogo` returns `/tmp/logo.png`, the event is accepted with `Qt::CopyAction`, the field reads `/tmp/logo.png` and the preview is drawn from that file. The file itself stays where it is.

Now take a drag of the folder `/tmp`, or of `/tmp/a.png` and `/tmp/b.png` together. Today both are refused simply because nothing is accepted. With the filter, `isFile` is false for the folder and the URL count is 2 for the pair, so `DraggedLogo` returns an empty string, the event is ignored and `logoPath_` does not change. Dragged plain text has no URLs and ends in the same way, as does a web address, which is not a local file.

The path goes through `platform::PathFromQt` before it is stored, because `logoPath_` holds the system's bytes and not Qt's text. A file name whose bytes do not survive the conversion to a URL would most likely fail the `isFile` check and be refused, which is better than storing a path that names nothing. A drop changes only the dialog's own `logoPath_`, so Cancel still leaves `g_logoPath` alone.

A test can reach the box as the parent widget of `LogoField()` and send it a `QDropEvent` built on a `QMimeData` with URLs. It should pin down that one local file changes the field text and that the resulting drop action is a copy even when a move is proposed. It should also check that a folder, two files and plain text are left unaccepted with the field unchanged. The existing use of `ChooseLogo` followed by reading `LogoField()->text()` must give the same path as before, since the text now comes from `ShowPreview`.

@@ -1,17 +1,26 @@
 #include "tarvane/shell/DialPreference.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/UserMessages.h"
 #include "platform/qt/DialogServices.h"
@@ -31,6 +40,53 @@
 {
     return QString::fromStdString(GetText(id));
 }
+
+// The file a drag carries when it can be taken as the logo: one regular file of this computer. Empty
+// for anything else (text, a web address, a folder, several files).
+std::string DraggedLogo(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return {};
+    return platform::PathFromQt(file).string();
+}
+
+// Makes the widget it is installed on take a dropped logo file, and gives the file's path to `take`.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(QObject* parent, std::function<void(const std::string&)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events of a drag are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = DraggedLogo(drop->mimeData());
+        if (file.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
 
 } // namespace
 
@@ -59,8 +115,14 @@
     logoLayout->addWidget(new QLabel(Text(2802), logoBox));
     auto* pathRow = new QHBoxLayout;
     logoPath_ = g_logoPath;
-    logoField_ = new QLineEdit(platform::QtFromPath(logoPath_), logoBox);
+    logoField_ = new QLineEdit(logoBox);
     logoField_->setEnabled(false);
+    // A file dropped anywhere on the box is taken as one chosen with the "..." button.
+    logoBox->setAcceptDrops(true);
+    logoBox->installEventFilter(new LogoDropFilter(logoBox, [this](const std::string& file) {
+        logoPath_ = file;
+        ShowPreview();
+    }));
     auto* browse = new QPushButton("...", logoBox);
     browse->setObjectName("browse");
     connect(browse, &QPushButton::clicked, this, &CDialPreference::ChooseLogo);
@@ -108,6 +170,8 @@
 
 void CDialPreference::ShowPreview()
 {
+    // The path field and the picture always show the same file, however it was chosen.
+    logoField_->setText(platform::QtFromPath(logoPath_));
     preview_->setPixmap(QPixmap::fromImage(LogoPreview(logoPath_, kPreviewSize)));
 }
 
@@ -118,7 +182,6 @@
     if (chosen.empty())
         return;
     logoPath_ = chosen;
-    logoField_->setText(platform::QtFromPath(chosen));
     ShowPreview();
 }
 
